The tests for quotient and line graphs describe a derived graph's edges by the coordinates of their ends, or only count them. Neither says which vertices are joined once two vertices share a position, and neither shows that an edge ends on the derived graph's own vertices. Please have the tests establish which vertex-list entries the edges join, including for coinciding parts, coinciding midpoints, a loop edge, and source edges whose ends lie beside the vertex list. They should also confirm that deriving a graph makes new records and leaves its source as it was. Existing checks stay.

The present checks on a derived graph's edges come in two strengths. Some compare `edge_ends` with a list of `Point3` pairs, as the quotient of `single` does. Others look only at `edge_ends(line).size()`, as the triangle and the `twice` graph do. Both are right as far as they go, but neither identifies the vertices that an edge joins. A graph in this store is a list of vertex records and a list of edge records, so the identity of the ends is part of the result.

The `twice` case shows the gap most plainly. Its line graph has two vertices, both at (0.5, 0, 0), and the test expects one edge. An edge from the first vertex to the second satisfies that count, but so does a loop on the first vertex. Comparing coordinates would not help either, because both ends read (0.5, 0, 0) in each case.

The triangle has a different form of the same weakness. Three edges are expected, and three is also the number of pairs among three vertices, but the count does not say that each pair occurs once. The header of `line_graph` promises more: vertex i is joined to each later j, from i to j, in order of i and then j. That promise can be written down exactly as index pairs.

What I need is a way to read a graph's edges as places in its vertex list. `GraphUtil::read_graph` already gives that: `end_refs` holds two entries per edge, start then end, and each entry is the vertex-list position of the end's own record. A record outside the list gets a number at or above the vertex count. A small fixture function, `joins`, can pair these entries up, and an edge that ends on a foreign vertex then fails the comparison even if that vertex has the right coordinates.

I considered calling `Edge::vertices` for each edge and searching the vertex list for both handles. That would work, but it repeats in the test what the snapshot already does, and it needs its own rule for a handle that is not found. I also considered replacing the coordinate checks with index pairs. I keep them, because positions and directions in space are worth checking separately and no existing check should become weaker.

For the quotient of `single` with labels {1, 0}, the first vertex belongs to part 1 and the second to part 0. The present expectation is an edge from (0, 0, 0) to (1, 0, 0), and the comment above it says that the direction is that of the first adjacency met. In index terms this is the pair (1, 0), not (0, 1). Stating it beside the coordinates makes the reversed part order explicit.

A square of side 2 gives the useful quotient case. With labels {0, 1, 0, 1}, each part holds two opposite corners, so both means are (1, 1, 0). All four source edges run between the two parts, yet the parts are to be joined once. A coordinate comparison sees an edge from (1, 1, 0) to (1, 1, 0) and cannot distinguish it from a loop, whereas `joins` must give (0, 1).

Two further labellings of the same square complete that case. Labels {1, 0, 1, 0} leave both positions unchanged but turn the expected pair into (1, 0), a difference that coordinates cannot show at all. Labels {0, 0, 1, 1} put the parts at (1, 0, 0) and (1, 2, 0). Two source edges then lie inside a part and two run between the parts, so one join from 0 to 1 is still the answer.

The quotient also takes a tolerance, and graph vertices are matched by position, never by identity. To exercise that, I build a source whose edge ends are separate records 0.0005 away from the two listed vertices. I use `make_graph` with an explicit vertex list, so that the ends stay outside it. The test first confirms that `joins` reports both source ends at 2 or above, which also shows that the fixture function recognises a foreign end.

With tolerance 0.001 the distance 0.0005 is strictly below the limit, so the quotient must join its own vertices 0 and 1. With 0.0001 or 0.0 no end is located and there must be no join. The part positions should be the same in all three calls, because a part's mean depends on the labels and not on where edge ends are found. Checking them stops an accidentally empty graph from passing as one without joins.

For line graphs I want coinciding midpoints whose edges do not meet. The two diagonals of the square both have midpoint (1, 1, 0) but share no end. A side from (0, 0, 0) to (2, 0, 0) meets each of them and has midpoint (1, 0, 0). The expected pairs are (0, 2) and (1, 2). In coordinates both joins read (1, 1, 0) to (1, 0, 0), so a result that joined the first diagonal to the side twice would look identical.

A loop edge is a small neighbouring case. Both of its ends are the same vertex, so an edge at that vertex meets the loop through either end. The line graph should still hold a single join from the loop's vertex to the other one, and the loop's own vertex should sit at (0, 0, 0). The rule about later edges also means that the loop is never joined to itself.

The last property is that a derived graph is made of new records. I can read `NEXT_ID` before deriving and require every vertex and edge of the result to have that identifier or a later one. The store's counts should grow by the expected vertices and edges plus two clusters, and by nothing else. For `path4`, labels {0, 0, 3, 3} should add four vertices and one edge, while the line graph should add three vertices and two edges. Labels {0, 1, 2, 3} matter here because the new vertices then coincide with the source's.

The source needs checking from both directions. Its vertex and edge lists should read as before, and so should the edge list kept by each source vertex, since an edge wrongly attached to a source vertex would appear there. I leave the order of several quotient edges unasserted, because the header fixes the direction of each join but does not state that order. The remaining expectations follow from the documented behaviour of the two functions, so the kernel itself should need no change.

@@ -37,6 +37,18 @@
         for (EdgeHandle e : GraphUtil::edges(s, g)) {
             out.push_back(Edge::end_points(s, e));
         }
+        return out;
+    }
+
+    // Each edge as the vertex-list places of the records at its start and end.
+    // An end that is no vertex of the list gets a place past the list, however
+    // close to a listed vertex it lies.
+    using Joins = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Joins joins(GraphClusters g) {
+        const GraphUtil::GraphSnapshot snapshot = GraphUtil::read_graph(s, g);
+        Joins out;
+        for (std::size_t k = 0; k + 1 < snapshot.end_refs.size(); k += 2)
+            out.emplace_back(snapshot.end_refs[k], snapshot.end_refs[k + 1]);
         return out;
     }
 
@@ -59,11 +71,52 @@
     const GraphClusters single = graph({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
     q = GraphUtil::quotient(s, single, {1, 0}, 0.001);
     EXPECT_EQ(edge_ends(q), (std::vector<std::pair<Point3, Point3>>{{{0, 0, 0}, {1, 0, 0}}}));
+    EXPECT_EQ(joins(q), (Joins{{1, 0}}));
     // Wrong length: the empty graph.
     for (const std::vector<std::uint64_t>& p : {std::vector<std::uint64_t>{0, 0, 1}, {0, 0, 1, 1, 1}}) {
         q = GraphUtil::quotient(s, g, p, 0.001);
         EXPECT_TRUE(positions(q).empty());
         EXPECT_TRUE(edge_ends(q).empty());
+    }
+}
+
+TEST_F(DerivedGraphTest, QuotientJoinsPartsOnceEvenWhenTheyCoincide) {
+    // Opposite corners of a square: both parts lie at its centre, and all four
+    // edges run between them.
+    const GraphClusters square = graph({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const std::vector<Point3> centre_twice{{1, 1, 0}, {1, 1, 0}};
+    GraphClusters q = GraphUtil::quotient(s, square, {0, 1, 0, 1}, 0.001);
+    EXPECT_EQ(positions(q), centre_twice);
+    EXPECT_EQ(joins(q), (Joins{{0, 1}}));
+    // The labels exchanged: the same positions, the other direction.
+    q = GraphUtil::quotient(s, square, {1, 0, 1, 0}, 0.001);
+    EXPECT_EQ(positions(q), centre_twice);
+    EXPECT_EQ(joins(q), (Joins{{1, 0}}));
+    // Two edges inside the parts, two between them.
+    q = GraphUtil::quotient(s, square, {0, 0, 1, 1}, 0.001);
+    EXPECT_EQ(positions(q), (std::vector<Point3>{{1, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(joins(q), (Joins{{0, 1}}));
+}
+
+TEST_F(DerivedGraphTest, QuotientLocatesEdgeEndsByPosition) {
+    // The edge ends at records outside the vertex list, 0.0005 from its vertices.
+    const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<VertexHandle> listed = vertices_at(s, points);
+    const std::vector<VertexHandle> beside = vertices_at(s, {{0, 0, 0.0005}, {1, 0, 0.0005}});
+    const GraphClusters g = GraphUtil::make_graph(s, listed, {s.add_edge(beside[0], beside[1])});
+    const Joins source = joins(g);
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_GE(source[0].first, 2u);
+    EXPECT_GE(source[0].second, 2u);
+    // The quotient's edge ends at the quotient's own vertices.
+    GraphClusters q = GraphUtil::quotient(s, g, {0, 1}, 0.001);
+    EXPECT_EQ(positions(q), points);
+    EXPECT_EQ(joins(q), (Joins{{0, 1}}));
+    // Ends that are not located join nothing; the parts stay.
+    for (double tolerance : {0.0001, 0.0}) {
+        q = GraphUtil::quotient(s, g, {0, 1}, tolerance);
+        EXPECT_EQ(positions(q), points) << tolerance;
+        EXPECT_TRUE(joins(q).empty()) << tolerance;
     }
 }
 
@@ -83,6 +136,7 @@
     const GraphClusters triangle = graph({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1}, {1, 2}, {2, 0}});
     line = GraphUtil::line_graph(s, triangle, 0.001);
     EXPECT_EQ(edge_ends(line).size(), 3u);
+    EXPECT_EQ(joins(line), (Joins{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_TRUE(edge_ends(GraphUtil::line_graph(s, triangle, 0.0)).empty());
     // Ends near each other meet, whatever records they are; edges from i to j > i.
     const GraphClusters apart = graph({{0, 0, 0}, {1, 0, 0}, {1.0005, 0, 0}, {2, 0, 0}, {9, 9, 9}, {0, 0, 0}},
@@ -95,7 +149,47 @@
     line = GraphUtil::line_graph(s, twice, 0.001);
     EXPECT_EQ(positions(line), (std::vector<Point3>{{0.5, 0, 0}, {0.5, 0, 0}}));
     EXPECT_EQ(edge_ends(line).size(), 1u);
+    EXPECT_EQ(joins(line), (Joins{{0, 1}}));
     EXPECT_TRUE(positions(GraphUtil::line_graph(s, graph({{0, 0, 0}}, {}), 0.001)).empty());
+}
+
+TEST_F(DerivedGraphTest, LineGraphTellsCoincidingMidpointsApart) {
+    // The diagonals of a square cross without meeting at an end; one side
+    // meets both.
+    const GraphClusters crossed = graph({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 2}, {1, 3}, {0, 1}});
+    GraphClusters line = GraphUtil::line_graph(s, crossed, 0.001);
+    EXPECT_EQ(positions(line), (std::vector<Point3>{{1, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(joins(line), (Joins{{0, 2}, {1, 2}}));
+    // A loop meets the other edge with both its ends: joined once, and not to itself.
+    const GraphClusters loop = graph({{0, 0, 0}, {2, 0, 0}}, {{0, 0}, {0, 1}});
+    line = GraphUtil::line_graph(s, loop, 0.001);
+    EXPECT_EQ(positions(line), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(joins(line), (Joins{{0, 1}}));
+}
+
+TEST_F(DerivedGraphTest, DerivedGraphsAreNewRecordsAndLeaveTheSource) {
+    const GraphClusters g = path4();
+    const std::vector<VertexHandle> source = GraphUtil::vertices(s, g);
+    const std::vector<EdgeHandle> source_edges = GraphUtil::edges(s, g);
+    std::vector<std::vector<EdgeHandle>> edges_at;
+    for (VertexHandle h : source) edges_at.push_back(Vertex::edges(s, h));
+    const TopologyId first = NEXT_ID.load();
+    RecordCounts expected = s.stats();
+    const auto expect_made = [&](GraphClusters made, std::size_t vertex_count, std::size_t edge_count) {
+        expected[static_cast<unsigned>(TopologyKind::Vertex)] += vertex_count;
+        expected[static_cast<unsigned>(TopologyKind::Edge)] += edge_count;
+        expected[static_cast<unsigned>(TopologyKind::Cluster)] += 2;
+        EXPECT_EQ(s.stats(), expected);
+        for (VertexHandle h : GraphUtil::vertices(s, made)) EXPECT_GE(h.id, first);
+        for (EdgeHandle e : GraphUtil::edges(s, made)) EXPECT_GE(e.id, first);
+        EXPECT_EQ(GraphUtil::vertices(s, g), source);
+        EXPECT_EQ(GraphUtil::edges(s, g), source_edges);
+        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(Vertex::edges(s, source[i]), edges_at[i]) << i;
+    };
+    expect_made(GraphUtil::quotient(s, g, {0, 0, 3, 3}, 0.001), 4, 1);
+    // One part per vertex: new vertices on top of the source's.
+    expect_made(GraphUtil::quotient(s, g, {0, 1, 2, 3}, 0.001), 4, 3);
+    expect_made(GraphUtil::line_graph(s, g, 0.001), 3, 2);
 }
 
 TEST_F(DerivedGraphTest, LineGraphRefusesTooManyJoinsBeforeMakingAnything) {
